Some of the scan tests read a finding's evidence by index without first making sure that it is there. If the scan ever kept too little evidence, those tests would read past the end of a vector instead of reporting a failure, and surplus evidence would go unnoticed. The time rule in the fixed-value test is weaker still: it only shows that something was found, not which line.

Please have the tests on zero holes, fixed values and long-line evidence check the complete evidence, line numbers and texts included, and fail cleanly when it differs.

The three tests concerned all take evidence out of a `KnownProblem` with `operator[]`. In the test with the hole of zeros, `ASSERT_THAT(findings, SizeIs(1))` only guarantees that there is one problem. The check that `count` is 2 is an `EXPECT_EQ`, so it doesn't stop the test, and `count` is a separate field from the `evidence` vector anyway. Nothing in between makes sure that `evidence[1]` exists.

That matters in exactly the situation these tests are for. Suppose a regression made the scan count both matching lines but keep only the first as evidence. The count check passes, and `findings[0].evidence[1].line` then reads past the end of a one-element vector. That is undefined behaviour: the test may crash, or compare garbage, instead of saying that the evidence for line 3 is missing. The opposite mistake is silent, because a third, bogus piece of evidence would satisfy every present check, and `evidence[0]` isn't looked at here at all.

The fixed-value test has the same unguarded access with `evidence[0]`, and a second weakness. Its `<number>` rule is checked for a count of 1 and for line 3001, but its `<time>` rule only goes through `holds`, which is true as soon as any problem comes back. The bundles that the test helpers build are dated Sun Mar 15 10:42:07 2026, so the "until Mar 16" lines lie ahead of the bundle and only the final "until Mar 14" line is past. If a Mar 16 line were wrongly taken as past, the time check would still succeed.

I considered putting `ASSERT_THAT(findings[0].evidence, SizeIs(...))` in front of each access. That removes the undefined behaviour, but the lambda in the long-line test returns a string, and gtest's `ASSERT_` macros only work in functions that return void. It would also leave the first evidence of the zero-hole test unchecked. Comparing the whole vector once covers size, order, line number and text together. `Evidence` has no equality operator or printer among its members, so I prefer a small helper, `evidenceOf`, that turns it into pairs of line number and text. gmock can match those with `ElementsAre` and `Pair`, and it prints them readably when they differ.

For the zero-hole log, the whole evidence should be line 2 with "error 42 here" and line 3 with one zero byte followed by "error 43". The second text needs the explicit length of 9, because a plain literal would end at its leading zero. If only the first piece were kept, the present code would index out of bounds, while the new check reports one element where two are expected. With both pieces in place, both versions pass.

For the fixed values, I run the number rule and the time rule through the same loop, since both must single out the same line. Each has to give one problem, a count of 1, and the single pair of 3001 and "skew of 421 s until Mar 14 10:00:00 2026". This is stricter than `holds` for the time rule and loses nothing for the number rule. Adding the condition to the failure messages shows which of the two rules went wrong.

In the long-line test, `textOf` already returns "none" when no problem is found, but it still reads `evidence[0]` of a problem whose evidence may be empty. I keep its string result so that the expectations on exact texts stay as they are. Inside it, I expect exactly one piece of evidence, on line 1 and containing "NEEDLE=42", which every input holds. With 391 bytes of "x" in front of the match, the result is still the full 400 bytes. With a problem that has no evidence, the lambda now records a failure and returns "none" instead of reading an element that isn't there.

The helper needs `std::uint64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly rather than rely on other headers for them. The expected values follow from the inputs and from checks that already exist, so the current scan should satisfy them, and no production code has to change. The one inference is that the time rule gives evidence in the same form as the number rule; both are comparisons with a fixed value, so that is very probably so.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vpn/tools/TOLM/TOLMBundle/LineReader.h"
@@ -23,7 +25,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
+
+// The line numbers and texts of all the evidence that a known problem has. Compared as a whole, they tell
+// of too little evidence as well as of too much, and nothing is read that isn't there.
+std::vector<std::pair<std::uint64_t, std::string>> evidenceOf(const KnownProblem& problem) {
+  std::vector<std::pair<std::uint64_t, std::string>> shown;
+  shown.reserve(problem.evidence.size());
+  for (const Evidence& evidence : problem.evidence) {
+    shown.emplace_back(evidence.line, evidence.text);
+  }
+  return shown;
+}
 
 // Holds only where at least one known problem comes back for the condition, run as a rule over a
 // single file "f" of item "a".
@@ -50,9 +64,9 @@
       findIn(Files{{"a", "f", log}}, ruleSet("<line pattern=\"error (\\d+)\"/>"));
   ASSERT_THAT(findings, SizeIs(1));
   EXPECT_EQ(findings[0].count, 2U);
-  EXPECT_EQ(findings[0].evidence[1].line, 3U);
-  // Of the zeros in front of the match, only one is shown in the evidence.
-  EXPECT_EQ(findings[0].evidence[1].text, std::string("\0error 43", 9));
+  // Of the zeros in front of the second match, only one is shown in the evidence.
+  EXPECT_THAT(evidenceOf(findings[0]),
+              ElementsAre(Pair(2U, "error 42 here"), Pair(3U, std::string("\0error 43", 9))));
   // The no-line rule fails, so "last" was still seen beyond both holes.
   EXPECT_FALSE(holds("<no-line item=\"a\" pattern=\"last\"/>", log));
 }
@@ -98,12 +112,16 @@
     log += "skew of 2 s until Mar 16 10:00:00 2026\n";
   }
   log += "skew of 421 s until Mar 14 10:00:00 2026\n";
-  const std::vector<KnownProblem> findings =
-      findIn(Files{{"a", "f", log}}, ruleSet("<number pattern=\"of (\\d+) s\" above=\"60\"/>"));
-  ASSERT_THAT(findings, SizeIs(1));
-  EXPECT_EQ(findings[0].count, 1U);
-  EXPECT_EQ(findings[0].evidence[0].line, 3001U);
-  EXPECT_TRUE(holds("<time pattern=\"until (.*)\" is=\"past\"/>", log));
+  // Only the last line is above 60 s, and only its time is past: the bundle is of Mar 15.
+  for (const std::string condition : {"<number pattern=\"of (\\d+) s\" above=\"60\"/>",
+                                      "<time pattern=\"until (.*)\" is=\"past\"/>"}) {
+    const std::vector<KnownProblem> findings = findIn(Files{{"a", "f", log}}, ruleSet(condition));
+    ASSERT_THAT(findings, SizeIs(1)) << condition;
+    EXPECT_EQ(findings[0].count, 1U) << condition;
+    EXPECT_THAT(evidenceOf(findings[0]),
+                ElementsAre(Pair(3001U, "skew of 421 s until Mar 14 10:00:00 2026")))
+        << condition;
+  }
 }
 
 // For example, numbers("in", 5000, 8000) gives 3000 lines, "in 5000" through "in 7999".
@@ -175,7 +193,10 @@
   const auto textOf = [](const std::string& line) {
     const std::vector<KnownProblem> found =
         findIn(Files{{"a", "f", line + "\n"}}, ruleSet("<line pattern=\"NEEDLE=\\d+\"/>"));
-    return found.empty() ? "none" : found[0].evidence[0].text;
+    // The only line gives the only piece of evidence, and that shows the match.
+    const auto shown = evidenceOf(found.empty() ? KnownProblem() : found[0]);
+    EXPECT_THAT(shown, ElementsAre(Pair(1U, HasSubstr("NEEDLE=42"))));
+    return shown.empty() ? "none" : shown[0].second;
   };
   // 391 plus 9 bytes make 400, which are shown whole.
   EXPECT_EQ(textOf(std::string(391, 'x') + "NEEDLE=42"), std::string(391, 'x') + "NEEDLE=42");
